AddTunningField can tune a field only when the field itself is a number. A number inside a struct field, or an element of a list field, is refused, so such values need a hand-written callback for each row. Let the field argument also be a dotted path, such as "offset.y" or "speeds.2", that leads to a number inside a registered field. The slider should change only that number on every live component that has it. Refuse, with a logged error, paths that reach no number on any live component and paths into fields holding object references. Plain field names must work as before.

AddTunningField takes the field argument as one name and passes it straight to FindField. If that finds nothing, the function logs that the type has no registered field of that name and returns false. If it finds a field, the kind has to be Float, Double or Int. A float held in a struct field therefore cannot be reached: "offset" is found but is not a number, and "offset.y" is not a registered name at all.

The means to reach such a value are already in use here. GetField returns a field's value as JSON, and SetField accepts JSON back. A struct is read from a JSON object and a list from a JSON array, so a number inside either one can be addressed by a member name or an index. What is missing is a way to follow a path into that JSON and to put one number back without disturbing the rest.

Take a component type T with a struct field offset whose value is {"x": 1.5, "y": 2.5}. Today AddTunningField("T", "offset.y", 0, 5) logs that T has no registered field 'offset.y' and returns false. With the new code the name splits into "offset" and "y", the row is keyed "T.offset.y", and it starts at 2.5. Moving the slider to 3.25 sends {"x": 1.5, "y": 3.25} to SetField, so x keeps its value.

The second example is a list of ints, speeds, holding [10, 12, 15]. The path "speeds.2" is refused today for the same reason. It now gives a row that starts at 15, and a slider value of 17.6 is rounded by std::lround to 18 before it is stored, just as for a plain Int field. The path "speeds.3" is past the end of this list, so it is refused unless another live T has a longer list.

The full argument is still looked up first, and I split at the first dot only when that lookup fails. The registry lets a field be given any name, so a registered name that contains a dot must keep its meaning. A trailing dot straight after the field name does not count as a path, so "speed." still ends in the unknown-field error. A trailing dot further along, as in "offset.y.", produces an empty last step that matches nothing in a number.

I considered resolving members through the registered struct types, which would work without a live component. However, FieldInfo offers a type name, a kind and read and write calls, but no route to the struct type behind the field. Building a spare component through the type's factory is no better, because GetField resolves its default root from the component's hierarchy and a spare component belongs to no object. Reading the JSON of live components needs neither, and it treats structs and lists alike.

The price is that a path can be checked only against a live component. A plain numeric field with no live component still gets a row that starts at min, because its kind is known from the registration. A path has no such source, so it is refused when no live component holds a number there. The search does not stop at the first component of the type, since its list may be empty while a later one has the element. For a plain name the loop still stops at the first instance.

Writing needs care, because two components of one type can hold different values around the tuned number. For each component the callback therefore reads that component's own field, replaces the one number, and writes the field back. Reusing the JSON read when the row was created would copy one component's other members over everyone else's. A component whose list is too short is skipped, so its list does not grow. Plain fields keep the direct SetField call and need no extra read.

Reading a whole field and writing it back is harmless for plain values but not for object references. The registry writes those as paths relative to the root of the hierarchy, and a reference to something outside it may not survive the trip. A slider that quietly cleared a reference next to the tuned number would be a bad surprise. FieldInfo reports HasRefs, so a path into such a field is refused with its own message before anything is read.

Whether to round is decided by kind for a plain field. For a path I ask whether the JSON number is an integer, since the kind describes only the enclosing struct or list. This relies on the float codec writing a JSON float even for a value such as 2, which is probably so but still has to be checked. Booleans are not JSON numbers, so a path to one is refused, in line with how a plain bool field is treated.

Existing callers are not affected. The component tuner passes the names of registered fields, and those are found by the first lookup. The row key is still typeName, a dot and the field argument, so stored preference values keep their keys. The messages for an unknown type, an unknown field and a plain field that is not a number keep their text. The callback captures the field name and the member path by value, because it outlives the call.

A test should register a type with a struct field and a list field and create two live components with different neighbouring values. It should check the starting value, move the slider, and confirm that the tuned number changes on both components while the neighbours stay different. It should also cover an integer element being rounded, a component with a shorter list being left alone, and refusals for an index past the end, a missing member, a field with references, and a path with no live component. The existing checks on "speed", "lives", "loud" and "nothing" already guard the plain route.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -19,6 +22,36 @@
 
 namespace Log = engine::Log;
 
+namespace
+{
+/// The number at a dotted path below a field's value: a member name for an object, an index for
+/// a list ("offset.y", "speeds.2"). An empty path is the value itself; null when there is no number.
+nlohmann::json* NumberAt(nlohmann::json& value, std::string_view path)
+{
+    nlohmann::json* at = &value;
+    for (bool more = !path.empty(); more;) {
+        const std::size_t dot = path.find('.');
+        const std::string step(path.substr(0, dot));
+        more = dot != std::string_view::npos;
+        if (more) path.remove_prefix(dot + 1);
+        if (at->is_object()) {
+            const auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            const char* last = step.data() + step.size();
+            std::size_t index = 0;
+            const auto [end, ec] = std::from_chars(step.data(), last, index);
+            if (ec != std::errc() || end != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at->is_number() ? at : nullptr;
+}
+} // namespace
+
 void UITuning::Awake()
 {
     if (!devtools::kDeveloperBuild) {
@@ -76,6 +109,13 @@
     const engine::ComponentRegistry& reg = engine::ComponentRegistry::Instance();
     const engine::ComponentType* type = reg.Find(typeName);
     const engine::FieldInfo* info = type ? type->FindField(field) : nullptr;
+    // Not a field by its whole name: perhaps a path to a number inside one ("offset.y").
+    std::string name = field, member;
+    if (const std::size_t dot = field.find('.'); type && !info && dot != std::string::npos && dot + 1 < field.size()) {
+        name = field.substr(0, dot);
+        member = field.substr(dot + 1);
+        info = type->FindField(name);
+    }
     if (!type) {
         Log::Errorf("UITuning: no component type '{}' is registered; {}.{} is not added", typeName, typeName, field);
         return false;
@@ -85,23 +125,51 @@
         return false;
     }
     const engine::FieldKind kind = info->Kind();
-    if (kind != engine::FieldKind::Float && kind != engine::FieldKind::Double && kind != engine::FieldKind::Int) {
+    if (!member.empty() && info->HasRefs()) {
+        // The whole field is written back with each change, and a reference may not survive that.
+        Log::Errorf("UITuning: {}.{} holds references; '{}' inside it cannot be tuned", typeName, name, member);
+        return false;
+    }
+    if (member.empty() && kind != engine::FieldKind::Float && kind != engine::FieldKind::Double &&
+        kind != engine::FieldKind::Int) {
         Log::Errorf("UITuning: {}.{} is a {}, not a number; it cannot be tuned with a slider", typeName, field,
                     info->TypeName());
         return false;
     }
     float start = min;
+    bool whole = kind == engine::FieldKind::Int;
+    bool known = member.empty(); // what a path leads to shows only in a live component's value
     for (engine::Component* c : world().FindObjectsOfType<engine::Component>(true))
         if (type->IsInstance(c)) {
-            if (const nlohmann::json v = reg.GetField(*c, field); v.is_number()) start = v.get<float>();
-            break;
-        }
+            nlohmann::json v = reg.GetField(*c, name);
+            if (const nlohmann::json* number = NumberAt(v, member)) {
+                start = number->get<float>();
+                if (!member.empty()) whole = number->is_number_integer();
+                known = true;
+            }
+            if (known) break;
+        }
+    if (!known) {
+        Log::Errorf("UITuning: no live {} has a number at '{}'; {}.{} is not added", typeName, field, typeName, field);
+        return false;
+    }
     engine::World* w = &world();
-    const bool whole = kind == engine::FieldKind::Int;
-    AddNewTunningOption(typeName + "." + field, start, min, max, [w, type, field, whole](float v) {
+    AddNewTunningOption(typeName + "." + field, start, min, max, [w, type, name, member, whole](float v) {
         const nlohmann::json value = whole ? nlohmann::json(static_cast<int64_t>(std::lround(v))) : nlohmann::json(v);
-        for (engine::Component* c : w->FindObjectsOfType<engine::Component>(true))
-            if (type->IsInstance(c)) engine::ComponentRegistry::Instance().SetField(*c, field, value);
+        const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+        for (engine::Component* c : w->FindObjectsOfType<engine::Component>(true)) {
+            if (!type->IsInstance(c)) continue;
+            if (member.empty()) {
+                registry.SetField(*c, name, value);
+                continue;
+            }
+            // Each component keeps its own values around the tuned number.
+            nlohmann::json all = registry.GetField(*c, name);
+            if (nlohmann::json* number = NumberAt(all, member)) {
+                *number = value;
+                registry.SetField(*c, name, all);
+            }
+        }
     });
     return true;
 }
